Reading a player record from JSON stops at the first mismatch, so PlayerDataJson::Read names one fault even when the text has several. Someone repairing a record by hand has to fix one thing, read again and meet the next. A misspelt member is especially unhelpful: only the absence of the right name is reported, not the wrong name that was found.

The error should report the faults of the whole record together, one per line, with today's message first. A badly broken record should list 20 and say how many more there are. Valid records must read as before.

Reading reports a mismatch by calling Fail, which throws a JsonError holding a single string. Nothing between that throw and the handler in PlayerDataJson::Read catches it, so the first mismatch ends the whole read and its text becomes result.Error. That is simple, and it guarantees that a half-read record never gets out, but every fault after the first is lost.

The header says this JSON form exists for support and tests, which means people edit it by hand. The check is also strict: every member must be present, and no other. A person who changes several values can easily make several mistakes, and today each one costs a separate read. I want one read to say everything that is wrong.

RequireMembers shows the problem at its smallest. It looks for missing members before unknown ones and fails on the first it meets. Suppose the third entry of Collectibles has "Ownd" where "Owned" belongs. Today the error is the path Collectibles[2] followed by: the member "Owned" is missing. The name "Ownd" is never mentioned, although it is the text the person has to search for. The existing comment even records this outcome as the consequence of the order of the checks.

With the new behaviour the same entry gives two lines. The first is exactly today's line, and the second has the same path and says: unknown member "Ownd". The two together explain the mistake without any guessing at similar names. I considered suggesting the nearest spelling, but that needs a distance measure and a threshold, and the plain pair of facts is already enough.

The most direct alternative is to pass a list of faults through every Read overload and have each one append instead of throwing. That would touch every scalar reader, and each would then have to return some placeholder after a fault. I prefer to leave the scalar readers throwing. A scalar has only one thing wrong with it, so an exception suits it well.

The places that should change are the ones that read several parts: a record, a list and a dictionary. Each of them can catch the fault of one part, go on to the next part, and throw everything gathered once all parts have been tried. JsonError therefore carries a vector of messages instead of one string, and a small FaultList class holds the catching and rethrowing, so the three containers share it.

Nesting then works without extra code. If a record inside a list has two faults, the record throws one JsonError with both messages, the list's FaultList takes both over and continues with the next entry, and the record above does the same with the list's faults. The paths are still built where they are today, so each message keeps its full place.

Order matters for anyone who already looks at the text. Within a record, I keep missing members first, in the order of the member names, then unknown ones, then faults inside the members that are present, in visiting order. Parts of lists and dictionaries are read in their present order. The first line is therefore the message that is returned today, and a text with exactly one fault gives exactly the same error as before.

ReadMembers needs care, because it dereferences the result of j.find(name) unchecked. That is safe now only because RequireMembers throws when a name is absent. Once a missing member is merely recorded, the lookup can return j.end(), so the visitor has to test for that and skip the member. Skipping is right because the absence is already among the faults. A value that is not an object at all must still fail at once, since there are no members to look through.

In a dictionary, one entry can be wrong twice: its value may not be an integer and its key may not be an accepted name. The present code checks the value first and never reaches the key if the value is bad. I check both separately and keep the value first. After a fault, the key or the number is only a default, and it may be stored in the map. That does no harm, because the throw after the loop means the map is never used.

The same reasoning covers a list, where a faulty entry stays in the vector partly filled until the gathered faults are thrown. In PlayerDataJson::Read, result.Data is assigned only after the reading has succeeded, so an incomplete record still cannot reach a caller. The promise in the header, that Error is empty when Data is set, also holds as it stands.

Reporting everything has a cost when the text is hopeless. PlayerDataSerializable visits 29 members, so an empty object has 29 missing members, and a long list of wrong entries could produce far more. I limit the report to 20 lines and finish with a count, which for the empty object reads: and 9 more. All faults are still gathered so that this count is true. One caught exception per faulty part is acceptable for a support tool reading a file of this kind.

A second example shows faults in unrelated members. If Collectibles is {} and WorldDico is [], today's error is only the Collectibles line, which says: expected a list, found {}. Afterwards that line is followed by one for WorldDico that begins: expected an object keyed by. The messages are joined by a newline without a trailing one, so a single fault does not gain an extra character.

Tests should pin the misspelt member with both of its lines in order, two faults in different members, faults in two separate entries of one list, and a dictionary entry with both a bad value and a bad key. The empty object should give 20 lines and then the count. A single fault should give its one message with no newline, and a valid record should still survive a Write and Read unchanged. Existing tests that compare the complete error of a text with several faults would have to be checked, but those that look for the first message still find it.

@@ -3,8 +3,9 @@
  * visitor, so names and order come from the record type rather than from lists kept here. Writing
  * picks a Value overload by each member's type and recurses through nested records, lists and
  * dictionaries. Reading mirrors this with Read overloads that fill an output argument and carry
- * `where`, the path of the value, for messages. The first mismatch throws a JsonError through all
- * levels, and PlayerDataJson::Read catches it and returns its text as the error.
+ * `where`, the path of the value, for messages. A mismatch throws a JsonError. Records, lists and
+ * dictionaries catch those of their parts, go on with the parts that remain and then throw all
+ * the faults together, and PlayerDataJson::Read returns them as the error, one a line.
  */
 #include "progression/player_data_json.h"
 
@@ -126,11 +127,48 @@
 
 // --- reading ---
 
+// What is wrong with a value: one message for each fault, in the order they were met.
 struct JsonError {
-  std::string Text;
+  std::vector<std::string> Faults;
 };
 
-[[noreturn]] void Fail(const std::string& where, const std::string& what) { throw JsonError{where + ": " + what}; }
+[[noreturn]] void Fail(const std::string& where, const std::string& what) { throw JsonError{{where + ": " + what}}; }
+
+// Gathers the faults in the parts of one value, so that a faulty part does not hide the others.
+class FaultList {
+ public:
+  void Add(const std::string& where, const std::string& what) { _faults.push_back(where + ": " + what); }
+
+  // Calls `readPart`, which reads one part, and keeps the faults it throws.
+  template <class ReadPart>
+  void Collect(ReadPart&& readPart) {
+    try {
+      readPart();
+    } catch (JsonError& e) {
+      for (std::string& fault : e.Faults) _faults.push_back(std::move(fault));
+    }
+  }
+
+  // To be called once every part has been tried: a value with a faulty part is not to be used.
+  void ThrowIfAny() {
+    if (!_faults.empty()) throw JsonError{std::move(_faults)};
+  }
+
+ private:
+  std::vector<std::string> _faults;
+};
+
+// The faults one a line; past the first MaxShown only their number is given.
+std::string Report(const std::vector<std::string>& faults) {
+  constexpr std::size_t MaxShown = 20;
+  std::string s;
+  for (std::size_t i = 0; i < faults.size() && i < MaxShown; ++i) {
+    if (i > 0) s += '\n';
+    s += faults[i];
+  }
+  if (faults.size() > MaxShown) s += "\nand " + std::to_string(faults.size() - MaxShown) + " more";
+  return s;
+}
 
 std::int32_t ReadInt32(const Json& j, const std::string& where) {
   if (!j.is_number_integer()) Fail(where, "expected an integer, found " + j.dump());
@@ -191,18 +229,20 @@
   return *value;
 }
 
-// An object with exactly the members `names`.
-void RequireMembers(const Json& j, std::span<const std::string_view> names, const std::string& where) {
+// An object with exactly the members `names`: anything but an object fails at once, while missing
+// and unknown members are added to `faults`.
+void RequireMembers(const Json& j, std::span<const std::string_view> names, const std::string& where,
+                    FaultList& faults) {
   // The match is strict both ways. Missing members are looked for first, so a misspelt name is
-  // reported as the absence of the right one, not as an unknown member.
+  // reported as the absence of the right one, and after that as an unknown member.
   if (!j.is_object()) Fail(where, "expected an object, found " + j.dump());
   for (const std::string_view n : names) {
-    if (!j.contains(n)) Fail(where, "the member \"" + std::string(n) + "\" is missing");
+    if (!j.contains(n)) faults.Add(where, "the member \"" + std::string(n) + "\" is missing");
   }
   for (const auto& [key, value] : j.items()) {
     bool known = false;
     for (const std::string_view n : names) known = known || key == n;
-    if (!known) Fail(where, "unknown member \"" + key + "\"");
+    if (!known) faults.Add(where, "unknown member \"" + key + "\"");
   }
 }
 
@@ -228,11 +268,16 @@
 // A record's members, each under its name; `prefix` leads each member's place in a message.
 template <engine::MemberRecord R>
 void ReadMembers(const Json& j, const std::string& where, const std::string& prefix, R& out) {
-  // Has to come first: it guarantees that `j` is an object holding every visited name, so the
-  // result of find below can be dereferenced unchecked.
-  RequireMembers(j, engine::MemberNamesOf<R>(), where);
-  engine::VisitMembers(
-      out, [&](std::string_view name, auto& member) { Read(*j.find(name), prefix + std::string(name), member); });
+  FaultList faults;
+  // Has to come first: it guarantees that `j` is an object, and it reports the names that are
+  // absent, so the visit below can pass over them in silence.
+  RequireMembers(j, engine::MemberNamesOf<R>(), where, faults);
+  engine::VisitMembers(out, [&](std::string_view name, auto& member) {
+    const auto found = j.find(name);
+    if (found == j.end()) return;
+    faults.Collect([&] { Read(*found, prefix + std::string(name), member); });
+  });
+  faults.ThrowIfAny();
 }
 
 template <engine::MemberRecord R>
@@ -254,10 +299,14 @@
 template <class T>
 void Read(const Json& j, const std::string& where, std::vector<T>& out) {
   if (!j.is_array()) Fail(where, "expected a list, found " + j.dump());
+  FaultList faults;
   // Each element is added first and read in place. Its index joins the path, so a fault in the
   // third entry of a list is reported under its name followed by [2]. Entries are appended, which
   // relies on `out` starting empty.
-  for (std::size_t i = 0; i < j.size(); ++i) Read(j[i], where + "[" + std::to_string(i) + "]", out.emplace_back());
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    faults.Collect([&] { Read(j[i], where + "[" + std::to_string(i) + "]", out.emplace_back()); });
+  }
+  faults.ThrowIfAny();
 }
 
 // What the keys of a dictionary name, for a message.
@@ -276,13 +325,18 @@
   if (!j.is_object()) {
     Fail(where, "expected an object keyed by " + std::string(KeyedBy(out)) + ", found " + j.dump());
   }
-  for (const auto& [key, value] : j.items()) {
-    const std::string at = where + "." + key;
-    const std::int32_t number = ReadInt32(value, at);  // the value is checked before the key
+  FaultList faults;
+  for (const auto& item : j.items()) {
+    const std::string at = where + "." + item.key();
+    // The value is checked before the key, and each on its own, as both may be wrong. What a fault
+    // leaves at its default is stored all the same: the throw below keeps it from being used.
+    std::int32_t number = 0;
+    faults.Collect([&] { number = ReadInt32(item.value(), at); });
     K k{};
-    ReadKey(key, at, k);
+    faults.Collect([&] { ReadKey(item.key(), at, k); });
     out[k] = number;
   }
+  faults.ThrowIfAny();
 }
 
 }  // namespace
@@ -305,7 +359,7 @@
     // filled record.
     result.Data = std::move(d);
   } catch (const JsonError& e) {
-    result.Error = e.Text;
+    result.Error = Report(e.Faults);
   }
   return result;
 }
